In EachFileOrArchiveIsToldOnceAndItsPagesAreMarked, each case lists by hand which slots must show as cards, although the entries the case returns already decide that. If the two drift apart, failing pages can go unchecked. The checked slots should follow from the case's own entries.

Each Hostile case says the same thing twice. Its pages function returns the entries that go between first.bmp and last.bmp, and its failed vector lists the slots those entries end up in. The test always builds the book in the same order, so the failing pages sit between the first and the last slot. For the archive case, the list even needs its own loop, which fills archiveSlots with 1 to 12. That 12 is only right while TruncatedArchive returns twelve entries, which still has to be checked against that function.

The weakness is what happens when the two disagree. If the archive case returned 15 entries, the present loop would still stop at slot 12, so slots 13 to 15 would never be checked for a PageFailure and the test could still pass. If it returned 10, slot 11 would be the good last page, and the test would fail for a reason unrelated to the viewer. I prefer to derive the slots from rows rather than share a count constant between the archive function and the test. A constant would serve only one case and would still leave the failed field to be maintained by hand.

Once last.bmp has been added, its slot is rows.size() - 1, so I name that value last and check every slot from 1 up to but not including last. For bad.jpg, rows holds 3 entries, so last is 2 and only slot 1 is checked, as {1} asks today. For twelve archive entries, rows holds 14, so last is 13 and slots 1 to 12 are checked, the same as archiveSlots. The final colour check already computes this index and can use last as well.

A derived range has one risk: a case that returned no entries would give last the value 1, and the loop would check nothing. I therefore assert that last is greater than 1 before the book is loaded. The checks on each card, on the message count and on the two good pages keep their expectations. The comment on pages has to say that every page it returns is expected to fail, because the test now relies on that.

@@ -35,10 +35,10 @@
 // A good page, then what the case puts behind the book, then a good page.
 struct Hostile {
     const char* what;
-    // Writes the pages under D:\ and returns their entries.
+    // Writes the pages under D:\ and returns their entries; every one of
+    // them fails and is shown as a card.
     std::vector<std::string> (*pages)(BookFixture& f);
-    std::string named;         // what the one message names
-    std::vector<int> failed;  // the slots shown as cards
+    std::string named;  // what the one message names
 };
 
 std::vector<std::string> Undecodable(BookFixture& f) {
@@ -62,11 +62,9 @@
 }
 
 TEST(FailedPages, EachFileOrArchiveIsToldOnceAndItsPagesAreMarked) {
-    std::vector<int> archiveSlots;
-    for (int i = 1; i <= 12; ++i) archiveSlots.push_back(i);
     const Hostile cases[] = {
-        {"a picture no decoder reads", Undecodable, "bad.jpg", {1}},
-        {"an archive cut short", TruncatedArchive, "vol.cbz", archiveSlots},
+        {"a picture no decoder reads", Undecodable, "bad.jpg"},
+        {"an archive cut short", TruncatedArchive, "vol.cbz"},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,13 +72,16 @@
         std::vector<std::string> rows{Entry(f.Picture("first.bmp", 40, 60, kGreen, kGreen))};
         for (const std::string& row : c.pages(f)) rows.push_back(row);
         rows.push_back(Entry(f.Picture("last.bmp", 40, 60, kGreen, kGreen)));
+        // The failing pages take the slots between the two good ones.
+        const int last = static_cast<int>(rows.size()) - 1;
+        ASSERT_GT(last, 1) << "the case has no failing page";
         f.Load(f.Book("b.folvR", rows));
         ASSERT_TRUE(f.loaded.Loaded);
         const std::vector<std::string> messages = f.Messages();
         EXPECT_EQ(messages.size(), 1u) << (messages.empty() ? "" : messages[0]);
         EXPECT_EQ(CountHolding(messages, c.named), 1u);
         const TDrawScreen& screen = f.form.Screen();
-        for (int slot : c.failed) {
+        for (int slot = 1; slot < last; ++slot) {
             SCOPED_TRACE(slot);
             EXPECT_FALSE(f.Filled(slot));
             const auto& failure = screen.PageFailure[static_cast<std::size_t>(slot)];
@@ -89,7 +90,7 @@
             EXPECT_NE(failure->reason.find(c.named), std::string::npos) << failure->reason;
         }
         EXPECT_FALSE(screen.PageFailure[0].has_value());
-        EXPECT_EQ(f.Colour(static_cast<int>(rows.size()) - 1, 5, 5), kGreen);
+        EXPECT_EQ(f.Colour(last, 5, 5), kGreen);
     }
 }
 
